The fork tests for the control socket never have more than one tool connected at a time, although the socket serves up to `ControlSocket::MAX_CONNECTIONS` tools at once. A connection that is handled wrongly at a fork could go unnoticed as long as the first one is right.

Please cover several connected tools in these situations: the serving process dies while its child lives on, a forked child destroys the socket, several tools hang up before a fork, and a process without standard streams serves a second tool beside the first. What is checked for one tool must stay checked.

`ControlSocket` declares `MAX_CONNECTIONS` as the number of tools that are connected at the same time, and its value is 8. Each connected tool costs the serving process one more descriptor, and each of these has to be treated properly when the process forks. `closeInChildren` in `Fork.h` takes one descriptor per call and has room for 16 at a time. Whether a fork is handled well is therefore a question about each connection separately, not about the socket as a whole.

The present check after `process.die()` does not ask that question. It makes one `ControlTool`, gets `"ok\n"` for `SET`, lets the process die and expects `""` from `tool.rest()`. With one tool there is only one connection, so a mistake that begins with the second connection has no way to show.

Suppose that the surviving grandchild still held the second connection open, but not the first. Under the present lines `rest()` gives `""` for the only tool, and the test passes. With eight tools the first still gives `""`, but the second waits for an end that does not come, and `rest()` returns `"(no end)"` after a minute without one. The comparison with `""` then fails for exactly that tool.

I want a full set of tools in three tests, so the fixture gets a helper, `connectAll`, that makes them. It asks each tool once before it makes the next. The answer matters: `connect` can succeed before the serving thread has accepted the connection, and a fork at that moment would say nothing about accepted connections. The helper takes its count from `MAX_CONNECTIONS` instead of a literal 8, so the tests follow the limit if it changes. It returns `std::unique_ptr` elements because `ControlTool` cannot be copied.

For the process that dies, I widen the existing test instead of writing another beside it. A set of eight includes the single tool, with the same question, the same answer and the same expected end, so no check is lost. A separate test would need another copy of the lambda that opens the socket. The comment there speaks of one tool's connection, so it has to change with the code.

The case of a child that destroys the socket ends with a new `ControlTool(m_path)` being served. That shows that the path still works in the parent, but it says nothing about tools that were connected before the fork. I add a test that connects the full set, resets the socket in the child, and then sends `SET` again over the same connections. A connection that the child had shut down would give `"(not sent)"` or `"(end)"` instead of `"ok\n"`. The `Connection` struct keeps the beginning of a tool's next request, so a second request on one connection is normal use.

For tools that hang up together, the existing `childHasTheNext` is the right check: it asks whether a forked child has all of the next ten descriptors. If a closed connection's number were still marked for closing in children, a child would lose whatever has that number now. I destroy all tools but one and keep asking the remaining one. The alternative is to destroy all eight and connect a ninth, but that would depend on what the socket does with a newcomer while it is still full, which is a different subject and would still have to be checked.

The remaining tool asks twice. The first request may be answered in the same round of the serving thread in which the other connections end, and possibly before them. The second request is only sent after the first answer, so by its answer the others are probably all hung up. The result does not depend on this timing, provided that a number is forgotten before it is closed, as `forgetInChildren` demands: a connection that is still open merely keeps its number out of the ten.

In `serveWithoutStreams` the single tool takes 0, and the function returns 0 if 1 and 2 are free. I keep that condition, turned around so that it returns 4 early, and then connect a second tool. That tool takes 1, the lowest free number, and 2 must still be free after its answer. If the second connection were left on 2, the present lines would return 0 because they never make one, while the new lines return 6. A second tool that gets no `"ok\n"` gives 5, so each failure keeps its own code. The comment above the function promises that both other places stay free, so it must now say that tools have the first two and the last stays free.

All of this stays within the tests and expects what the headers already promise for one tool and for eight. The tests should pin down three results for every tool in the set: it sees the end, it is still served, or it leaves its number behind cleanly. The cost is small, at eight local connections in each of three tests.

@@ -39,6 +39,17 @@
         // The reason is dropped; only success counts here.
         std::string reason;
         return socket.open(m_path, reason);
+    }
+
+    /// Returns as many tools as can be connected at the same time, each answered once.
+    std::vector<std::unique_ptr<ControlTool>> connectAll() const
+    {
+        std::vector<std::unique_ptr<ControlTool>> tools;
+        while (tools.size() < ControlSocket::MAX_CONNECTIONS) {
+            tools.push_back(std::make_unique<ControlTool>(m_path));
+            EXPECT_EQ("ok\n", tools.back()->ask(SET));
+        }
+        return tools;
     }
 
     support::TemporaryFolder m_folder;
@@ -130,12 +141,12 @@
         return socket;
     });
     ASSERT_TRUE(process.isReady());
-    ControlTool tool(m_path);
-    EXPECT_EQ("ok\n", tool.ask(SET));
+    const auto tools = connectAll();
     process.die();
-    // The process is dead while its grandchild holds copies of its descriptors, yet the tool's
-    // connection still reaches its end without an answer.
-    EXPECT_EQ("", tool.rest());
+    // The process is dead while its child lives on, yet the connection of each tool reaches its
+    // end without another answer.
+    for (const auto& tool : tools)
+        EXPECT_EQ("", tool->rest());
     EXPECT_TRUE(process.endChild());
 }
 
@@ -177,6 +188,20 @@
     EXPECT_EQ("ok\n", ControlTool(m_path).ask(SET));
 }
 
+TEST_F(ControlSocketFork, Child_DestroysTheSocket_ConnectedToolsAreStillServed)
+{
+    auto socket = std::make_unique<ControlSocket>(m_target, m_watchers);
+    ASSERT_TRUE(open(*socket));
+    const auto tools = connectAll();
+    EXPECT_EQ(0, support::runForked([&socket] {
+                  socket.reset();
+                  return 0;
+              }));
+    // These connections are older than the child, and the parent goes on serving them.
+    for (const auto& tool : tools)
+        EXPECT_EQ("ok\n", tool->ask(SET));
+}
+
 /// Returns whether a child has all of the next ten descriptors.
 bool childHasTheNext()
 {
@@ -212,6 +237,18 @@
     EXPECT_TRUE(childHasTheNext());
 }
 
+TEST_F(ControlSocketFork, ToolsHangUpTogether_ChildKeepsWhatHasTheirNumbersThen)
+{
+    ControlSocket socket(m_target, m_watchers);
+    ASSERT_TRUE(open(socket));
+    auto tools = connectAll();
+    tools.erase(tools.begin(), tools.end() - 1);
+    // The first answer may come before the others are gone, the second comes after.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ("ok\n", tools.back()->ask(SET));
+    EXPECT_TRUE(childHasTheNext());
+}
+
 TEST_F(ControlSocketFork, NotOpened_ChildKeepsWhatHasTheNumbersThen)
 {
     std::string reason;
@@ -220,8 +257,8 @@
     EXPECT_TRUE(childHasTheNext());
 }
 
-/// Without standard streams. Returns 0 if a tool is served that has the place of the first one, and
-/// the others stay free.
+/// Without standard streams. Returns 0 if two tools are served that have the places of the first
+/// two, and the places that no tool has stay free.
 int serveWithoutStreams(const std::string& path)
 {
     support::RecordingTarget target;
@@ -238,7 +275,11 @@
     if (tool.ask(SET) != "ok\n") return 3;
     // The tool in this process takes 0, the lowest free number, while 1 and 2 stay free, so the
     // served connection did not take them either.
-    return isOpen(STDIN_FILENO) && !isOpen(STDOUT_FILENO) && !isOpen(STDERR_FILENO) ? 0 : 4;
+    if (!isOpen(STDIN_FILENO) || isOpen(STDOUT_FILENO) || isOpen(STDERR_FILENO)) return 4;
+    // A second tool beside the first takes 1, and its connection leaves 2 free as well.
+    ControlTool second(path);
+    if (second.ask(SET) != "ok\n") return 5;
+    return isOpen(STDOUT_FILENO) && !isOpen(STDERR_FILENO) ? 0 : 6;
 }
 
 TEST_F(ControlSocketFork, NoStandardStreams_ServesAndLeavesTheirPlacesFree)
